The tests for the date and time entry mostly use comfortable values. The respond date falls in mid-May, the reception clock only climbs from 2 to 8, and the bad stored dates are malformed rather than impossible days such as February 29 in a common year. Mistakes at month ends, leap days, the year 2000 or the wrap at twelve could therefore slip through and print a wrong invitation. Please cover those boundaries, along with impossible stored event and respond dates and stored times in looser forms. Existing checks should stay, and program behaviour should not change.

DateTimeEntry turns a calendar pick or an arrow press into text that ends up on a printed card, so a mistake at a calendar or clock boundary is a mistake on paper. The present checks exercise that path with friendly values. A stored event date of 6/4/2005 leads to a respond date of 5/21/2005, and the reception steps go from 2 to 8 and then add a quarter of an hour. None of those values touches a month end, a leap day or the wrap at twelve.

The weakness is in the coverage, and I have no evidence that the program is wrong. What the class should do at these edges is already documented. The header for the date words says that hours wrap from 12 to 1 and back without changing the half, that minutes carry into the hour, and that the year 2000 reads "two thousand". I can therefore take expectations from those statements and from the formats the tests already use, without inventing any behaviour.

The respond date is the first thing to pin. It lies fourteen days before the event, so an event on the fourteenth of a month gives the last day of the month before. That makes the fourteenth a compact probe: March 14 in 2027 and in 2028 differ only by the leap day, and January 14 also crosses into the previous year.

Take an event on January 14, 2026. The present lines around the event date check never pick it, so a subtraction that kept the event's year and stored 12/31/2026 would go unnoticed there. With the new case, RespondDate has to be "12/31/2025" and RDY has to be "the thirty-first of December". For March 14, 2028 the expected text is "2/29/2028 ", with one trailing blank because stored dates are padded to ten characters.

The year words have a boundary of their own. December 31, 1999 and January 1, 2000 are one day apart, yet the wording changes from "nineteen hundred and ninety-nine" to "two thousand", with no "and" and no trailing part. I check both WYR and Uyr, because the capitalised field is a separate value in the record. The January pick also moves the respond date to 12/18/1999, so its year differs from the event's.

Choosing the respond date by hand deserves the same treatment. The present check picks May 5, 2026, and then confirms that EventDate has not moved. Picking December 31, 2025 afterwards fills all ten stored characters with no padding and puts the respond date in an earlier year than the event. EventDate must still be unchanged, and WYR must still read "two thousand and twenty-six", because those year words belong to the event.

For the clock, I want the wrap tested in both directions and in both modes that show a time. In event mode, one step down from 12:00 PM is 11:00 PM, and one step up from noon is 1:00 PM. Twelve steps up from 12:00 AM must come back to 12:00 AM. If the hour arrows flipped the half at twelve, these checks would fail, although a walk from 2 to 8 would still pass.

The minute arrows combine a step with a carry. Four steps of fifteen from 12:00 PM give 1:00 PM, and one step back gives 12:45 PM, so the borrow is covered as well as the carry. Setting the step to 1 puts the minutes back to 0, and going down and up once from there has to land on noon again. Going back to a step of 15 after 12:01 must also clear the odd minute, so the next press stores 12:15 rather than 12:16.

Reception mode writes to other fields, which is why I repeat a short version there instead of trusting the event mode checks. From 2:00 PM a step down gives 1:45 PM, a step up restores 2:00 PM, and three hour steps down pass through 12 to 11:00 PM. Setting the half to AM should then make RTM "at eleven o'clock in the morning". EventTime and WTM must keep their noon values throughout.

The stored event date cases already include an empty value, the old dashed format, a bare number and 99/99/9999. The last of these is nonsense in every part. A subtler input is a date with the right shape that no calendar contains. For "2/29/2005", the present table says nothing. With the new entry, open has to return true, the event date has to become 6/4/2026, and the respond date has to become 5/21/2026. I add June 31 and a thirteenth month for the same reason.

Rejecting impossible days is only half of that rule, because a real leap day must not be caught by it. A record holding "2/29/2004 " should open without a warning, keep its text and show that day on the calendar. Its empty respond date should be filled with 2/15/2004. Placed beside the rejected 2/29/2005, this guards against a check that refuses every February 29.

An impossible respond date needs covering separately, since the event date in that record is good. The present loop uses an empty string and "soon". Adding "2/30/2005" and "99/99/9999" fits the same loop, because the expected answer is the same 5/21/2005 computed from the stored event. The comment above the loop says "Both", which would no longer match four values, so it has to be reworded.

Stored times are the last kind of input. The header names "19:30" and "12:00 PM" as forms that a stored time may take, and says that the half comes from the last two characters, with anything other than PM read as AM. So "7:30 PM" and "19:30 PM" should open as 7:30 PM, while a bare "19:30" opens as 7:30 AM. That last result may surprise a reader, so it gets a comment. I do not assert what the text looks like right after opening; I check it after an hour step, when it must be in the padded form. Opening probably goes through the same parser the header describes, and these cases pin that down.

I considered testing the word and clock helpers directly, which would be shorter. Driving the entry object is better here, because it also shows that the results reach the right fields of the record. I also leave out any expectation that rests on a guess, such as the wording for midnight or the result of an invalid QDate passed to selectDate. No existing check is loosened, and the stored formats and the class itself stay as they are.

@@ -102,6 +102,40 @@
                              "at half past seven in the evening"));
 }
 
+// Fourteen days before the fourteenth is the last day of the month before, which depends on the
+// leap year in February and falls in another year in December.
+TEST_F(DateTimeEntryTest, RespondDateCrossesMonthAndYearEnds) {
+    const struct {
+        QDate event;
+        const char* respond;
+        const char* words;
+    } cases[] = {
+        {QDate(2027, 3, 14), "2/28/2027 ", "the twenty-eighth of February"},
+        {QDate(2028, 3, 14), "2/29/2028 ", "the twenty-ninth of February"},
+        {QDate(2026, 1, 14), "12/31/2025", "the thirty-first of December"},
+    };
+    entry.open(today);
+    for (const auto& c : cases) {
+        entry.selectDate(c.event);
+        EXPECT_EQ(rec[RespondDate], QString::fromLatin1(c.respond)) << c.respond;
+        EXPECT_EQ(rec[RDY], QString::fromLatin1(c.words)) << c.respond;
+    }
+}
+
+// One day apart, but the year wording changes its form.
+TEST_F(DateTimeEntryTest, YearWordsChangeAtTheYearTwoThousand) {
+    entry.open(today);
+    entry.selectDate(QDate(1999, 12, 31));
+    EXPECT_EQ(rec[EventDate], QStringLiteral("12/31/1999"));
+    EXPECT_EQ(rec[WYR], QStringLiteral("nineteen hundred and ninety-nine"));
+    EXPECT_EQ(rec[Uyr], QStringLiteral("Nineteen hundred and ninety-nine"));
+    entry.selectDate(QDate(2000, 1, 1));
+    EXPECT_EQ(rec[EventDate], QStringLiteral("1/1/2000  "));
+    EXPECT_EQ(rec[WYR], QStringLiteral("two thousand"));
+    EXPECT_EQ(rec[Uyr], QStringLiteral("Two thousand"));
+    EXPECT_EQ(rec[RespondDate], QStringLiteral("12/18/1999"));
+}
+
 // Six hour steps take 2 to 8 and one minute step adds 15, giving 8:15 PM.
 TEST_F(DateTimeEntryTest, ReceptionTimeHasItsOwnFields) {
     entry.open(today);
@@ -130,6 +164,26 @@
     EXPECT_EQ(rec, before);
 }
 
+// The reception clock borrows, carries and wraps without touching the event's own time.
+TEST_F(DateTimeEntryTest, ReceptionClockWrapsInItsOwnFields) {
+    entry.open(today);
+    entry.enterMode(DateTimeEntry::ReceptionTime);
+    entry.minutesDown();
+    EXPECT_EQ(rec[ReceptionTime], QStringLiteral("1:45     PM"));
+    entry.minutesUp();
+    EXPECT_EQ(rec[ReceptionTime], QStringLiteral("2:00     PM"));
+    EXPECT_EQ(rec[RTM], QStringLiteral("at two o'clock in the afternoon"));
+    // 2 back through 1 and 12 to 11, still PM.
+    for (int i = 0; i < 3; ++i)
+        entry.hourDown();
+    EXPECT_EQ(rec[ReceptionTime], QStringLiteral("11:00    PM"));
+    entry.setHalf(Half::AM);
+    EXPECT_EQ(rec[ReceptionTime], QStringLiteral("11:00    AM"));
+    EXPECT_EQ(rec[RTM], QStringLiteral("at eleven o'clock in the morning"));
+    EXPECT_EQ(rec[EventTime], QStringLiteral("12:00    PM"));
+    EXPECT_EQ(rec[WTM], QStringLiteral("twelve o'clock"));
+}
+
 TEST_F(DateTimeEntryTest, RespondDateInModeTwo) {
     entry.open(today);
     entry.enterMode(DateTimeEntry::RespondDate);
@@ -146,6 +200,12 @@
     EXPECT_EQ(entry.respondSummary(), QStringLiteral("May 5, 2026"));
     // A respond date pick writes only RespondDate, RDT and RDY.
     EXPECT_EQ(rec[EventDate], eventDate);
+    // A day in the year before the event fills all ten characters; the event keeps its own year.
+    entry.selectDate(QDate(2025, 12, 31));
+    EXPECT_EQ(rec[RespondDate], QStringLiteral("12/31/2025"));
+    EXPECT_EQ(rec[RDT], QStringLiteral("December 31, 2025"));
+    EXPECT_EQ(rec[EventDate], eventDate);
+    EXPECT_EQ(rec[WYR], QStringLiteral("two thousand and twenty-six"));
 }
 
 TEST_F(DateTimeEntryTest, OpeningNeverMovesAChosenRespondDate) {
@@ -166,13 +226,45 @@
 TEST_F(DateTimeEntryTest, AMissingRespondDateIsFilledOnOpening) {
     rec[EventDate] = QStringLiteral("6/4/2005  ");
     rec[EventTime] = QStringLiteral("7:30     PM");
-    // Both an empty and an unreadable respond date are recomputed from the stored event date, not
-    // from today: 6/4/2005 gives 5/21/2005.
-    for (const char* respond : {"", "soon"}) {
+    // An empty, an unreadable and an impossible respond date are all recomputed from the stored
+    // event date, not from today: 6/4/2005 gives 5/21/2005.
+    for (const char* respond : {"", "soon", "2/30/2005", "99/99/9999"}) {
         rec[RespondDate] = QString::fromLatin1(respond);
         DateTimeEntry(rec, type, QString()).open(today);
         EXPECT_EQ(rec[RespondDate], QStringLiteral("5/21/2005 ")) << respond;
         EXPECT_EQ(rec[RDY], QStringLiteral("the twenty-first of May")) << respond;
+    }
+}
+
+// February 29 is a good date in a leap year, so it is kept without a warning.
+TEST_F(DateTimeEntryTest, OpeningKeepsAStoredLeapDay) {
+    rec[EventDate] = QStringLiteral("2/29/2004 ");
+    EXPECT_FALSE(entry.open(today));
+    EXPECT_EQ(rec[EventDate], QStringLiteral("2/29/2004 "));
+    EXPECT_EQ(entry.calendarDate(), QDate(2004, 2, 29));
+    EXPECT_EQ(rec[RespondDate], QStringLiteral("2/15/2004 "));
+}
+
+TEST_F(DateTimeEntryTest, OpeningReadsUnpaddedAndTwentyFourHourTimes) {
+    // The half comes from the last two characters alone, so a bare "19:30" reads as AM.
+    const struct {
+        const char* stored;
+        Half half;
+        const char* hourLater;
+    } cases[] = {
+        {"7:30 PM", Half::PM, "8:30     PM"},
+        {"19:30 PM", Half::PM, "8:30     PM"},
+        {"19:30", Half::AM, "8:30     AM"},
+    };
+    for (const auto& c : cases) {
+        EventRecord r;
+        r[EventTime] = QString::fromLatin1(c.stored);
+        DateTimeEntry e(r, type, QString());
+        e.open(today);
+        EXPECT_EQ(e.clock(), (ClockTime{7, 30, c.half})) << c.stored;
+        // The next change stores the padded form.
+        e.hourUp();
+        EXPECT_EQ(r[EventTime], QString::fromLatin1(c.hourLater)) << c.stored;
     }
 }
 
@@ -194,7 +286,16 @@
     const struct {
         const char* stored;
         bool warned;
-    } cases[] = {{"", false}, {"06-04-2005", true}, {"38507", true}, {"99/99/9999", true}};
+    } cases[] = {
+        {"", false},
+        {"06-04-2005", true},
+        {"38507", true},
+        {"99/99/9999", true},
+        // Well formed, but on no calendar.
+        {"2/29/2005", true},
+        {"6/31/2026", true},
+        {"13/4/2005", true},
+    };
     // Only an empty stored date opens silently; any non-empty date that cannot be read makes open
     // return true. Either way the event date becomes today and the stored respond date is
     // replaced.
@@ -224,6 +325,44 @@
     EXPECT_EQ(rec[EventTime], QStringLiteral("11:59    AM"));
     EXPECT_EQ(rec[WTP], QStringLiteral(" in the morning"));
     EXPECT_EQ(entry.timeLabel(), QStringLiteral("11:59"));
+}
+
+TEST_F(DateTimeEntryTest, HourArrowsWrapAtTwelveAndKeepTheHalf) {
+    entry.open(today);
+    entry.hourDown();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("11:00    PM"));
+    EXPECT_EQ(rec[WTM], QStringLiteral("eleven o'clock"));
+    entry.hourUp();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("12:00    PM"));
+    EXPECT_EQ(rec[WTP], QStringLiteral(" noon"));
+    entry.hourUp();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("1:00     PM"));
+    entry.hourDown();
+    EXPECT_EQ(entry.clock(), (ClockTime{12, 0, Half::PM}));
+    // Once round the dial stays in the morning half.
+    entry.setHalf(Half::AM);
+    for (int i = 0; i < 12; ++i)
+        entry.hourUp();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("12:00    AM"));
+}
+
+TEST_F(DateTimeEntryTest, MinuteArrowsCarryIntoTheHour) {
+    entry.open(today);
+    for (int i = 0; i < 4; ++i)
+        entry.minutesUp();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("1:00     PM"));
+    entry.minutesDown();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("12:45    PM"));
+    // Down to 11:59 and back up to noon in steps of 1.
+    entry.setMinuteStep(1);
+    entry.minutesDown();
+    entry.minutesUp();
+    EXPECT_EQ(entry.clock(), (ClockTime{12, 0, Half::PM}));
+    // The odd minute of 12:01 is dropped when the step goes back to 15.
+    entry.minutesUp();
+    entry.setMinuteStep(15);
+    entry.minutesUp();
+    EXPECT_EQ(rec[EventTime], QStringLiteral("12:15    PM"));
 }
 
 TEST_F(DateTimeEntryTest, PanelsFollowTheEventType) {
